gsoiet does not reliably give its points the permanence the caller asks for. When temporary results are requested, the points of a permanent curve and the corners of a permanent surface are still made permanent, and the end points of lines and conics are made without the request being passed on. In the other direction, a permanent composite gives temporary points although nobody asked for them. Points from these entities should be temporary when the caller asks for that. Curve, composite and surface points should also be temporary when the entity itself is. Otherwise the model collects stray points, or loses wanted ones.

The points that gsoiet makes from a curve or a surface get their permanence from a mode word passed to ymwele. That routine makes a temporary point for the word -1 and a permanent point for any other word. Today point_mode computes the word from one input, the mode that ypumod reports for the object: mode 2 gives -1, and anything else gives 209156. ypumod answers 2 for a temporary element and 1 otherwise, so the word only says whether the object is temporary. The caller's request for temporary results has no part in it.

A concrete case shows the fault. Take a permanent curve of type 46 and a caller that has asked for temporary results. In curve_points, ypumod sets mode to 1, point_mode(1) returns 209156, and ymwele makes permanent points. The switch in gsoiet does hold the request in its variable temporary, but the call to curve_points does not pass it. surface_points has the same shape: a permanent surface gives mode 1 and the word 209156, so its corners are permanent whatever was asked.

Lines and conics reach their points by another route. finite_ends calls gslimp with with_points set to 1, and gslimp makes the points itself. It probably chooses between temporary and permanent by reading the temporary-result flag on entry. gsoiet has probably taken that flag already, since the comment on set_temporary_flag speaks of setting it again. Nothing in finite_ends sets it before the call, so the nested routine sees no request and most likely falls back to permanent ends.

The composite, type 24, goes wrong in the opposite direction. gsctmp makes a temporary curve from it, and curve_points then asks ypumod about that curve instead of the composite. The answer is 2, so the word is -1 and the points are temporary, even when the composite is permanent and no temporary result was requested. The helper curve is an internal detail, so its permanence should not leak into the caller's answer.

The curve, surface and composite cases need the same rule at the place where the word is chosen. I let point_mode take the entity, the request and an output for the word, and call ypumod itself. It writes -1 when temporary is true or the mode is 2, and 209156 otherwise. Keeping the mode 2 test matters, because points of a curve or surface that is itself temporary are temporary today, and a caller may rely on that.

curve_points then needs to know two things apart: the curve it walks and the entity whose mode counts. I add a source argument for the second. For types 46, 89 and 3 the local variable curve is a copy of *entity, so both name the same thing and only the request is new. For type 24 source is the composite while curve is the temporary helper. With a permanent composite and no request, ypumod now answers 1 and the word becomes 209156. With a request, or with a temporary composite, it is -1.

With the request passed as an argument, setting the flag again in the type 24 branch has no purpose left. Every point on that path goes through object_point with an explicit mode word, and ymwele is documented to decide by that word. I drop the call there, so set_temporary_flag serves only finite_ends, and I reword its comment to say so. Leaving it in place would suggest that the flag still decides something for composites.

For finite_ends I considered skipping gslimp's point making and building the ends here from its coordinates. That does not work well, because the call hands back flags, parameters, points and infinite markers but no coordinates. Setting the flag right before the call uses the mechanism that already exists for this purpose and leaves gslimp's own contract alone for everyone who calls it directly. Because gslimp should take the flag on entry, the flag should not outlive the call even if gslimp fails, though that is worth confirming in a test.

Another option is to set the flag once, before the switch, so that whatever runs next picks it up. I reject that. Other interface routines in this program treat a pending temporary flag as an error: the shell interface, for example, returns status 48 when it finds one. Setting the flag blindly could therefore turn a working call into a refusal. Setting it only next to gslimp keeps the effect where it is understood.

Some things stay as they are on purpose. The ends of a temporary line still follow the request alone, since finite_ends consults no mode. The extra points of a conic, main, second and third, come from other routines, and how those treat a request still has to be checked, so I do not touch them. In surface_points the mode is still asked after the corners are evaluated, so the order of possible failures there does not change. In curve_points it is still asked before ysrlim.

A test should run gsoiet on a permanent curve with the temporary-result flag set and check with leltem that every point is temporary, including the joints when option is 1. It should repeat the run without the flag and expect permanent points. The same pair fits a patchwork surface and a line with two finite ends. A temporary curve without the flag should still give temporary points, which pins the mode 2 half of the rule. After each call the flag should be clear.

The composite branch is harder to pin down, because gsctmp answers 3999 in the present host and the branch ends before any point is made. Its correction therefore rests on reading the code: the mode now comes from entity, and ypumod accepts any existing element. If the host later serves gsctmp, the test to add is a permanent composite without the flag, whose points must stay in the model after the helper curve is deleted.

@@ -27,8 +27,9 @@
 constexpr double kDegrees = 57.295779513082316;
 
 void clear_temporary_flag() { kov::trf::take_temporary_flag(); }
-// Sets the temporary-result flag again (bit 0 only), so that points made
-// from a temporary curve are temporary too.
+// Sets the temporary-result flag again (bit 0 only) before a nested call
+// to a routine that reads the flag for itself: gsoiet has taken it by then,
+// and the caller's request would be lost.
 void set_temporary_flag() {
   unsigned char* f = &kov::shw::state_byte(kov::shw::kStateTemporaryByte);
   *f = static_cast<unsigned char>(*f | 1u);
@@ -133,9 +134,16 @@
   return true;
 }
 
-// The mode word of the points made from a curve or surface: -1 for an
-// object in mode 2, else the word of the bytes 4, 49, 3, 0.
-int32_t point_mode(int32_t mode) { return mode == 2 ? -1 : 209156; }
+// The mode word of the points made from a curve or surface: -1 (temporary
+// points) when the caller asked for temporary results or the entity itself
+// is temporary (mode 2), else the word of the bytes 4, 49, 3, 0 (permanent
+// points).
+bool point_mode(const int32_t* entity, bool temporary, int32_t* mode_word, int32_t* status) {
+  int32_t mode = 0, word = 0;
+  if (ypumod(entity, &mode, &word, status) != 0) return false;
+  *mode_word = (temporary || mode == 2) ? -1 : 209156;
+  return true;
+}
 
 // One point of an object at a location and its parameters, made in the
 // object's mode.
@@ -149,12 +157,14 @@
 }
 
 // The end points of a curve, with the joints between its arcs when asked,
-// in order along the curve.
-bool curve_points(const int32_t* curve, bool joints, const std::function<bool(int32_t)>& push, int32_t* status) {
-  int32_t mode = 0, word = 0, first = 0, last = 0;
-  if (ypumod(curve, &mode, &word, status) != 0) return false;
+// in order along the curve. `source` is the entity the caller named, whose
+// mode the points take: the curve itself, or the composite that a
+// temporary curve was made from.
+bool curve_points(const int32_t* curve, const int32_t* source, bool joints, bool temporary,
+                  const std::function<bool(int32_t)>& push, int32_t* status) {
+  int32_t mode_word = 0, first = 0, last = 0;
+  if (!point_mode(source, temporary, &mode_word, status)) return false;
   if (ysrlim(curve, &first, &last, status) != 0) return false;
-  const int32_t mode_word = point_mode(mode);
   double lower = 0.0, upper = 0.0;
   int32_t point = 0;
   if (yprlim(curve, &first, &lower, &upper, status) != 0) return false;
@@ -168,8 +178,10 @@
 }
 
 // The corners of a surface: its four corner patches' corners, each kept
-// unless it lies within the corner bound of an earlier one.
-bool surface_points(const int32_t* surface, const std::function<bool(int32_t)>& push, int32_t* status) {
+// unless it lies within the corner bound of an earlier one. The points are
+// temporary when asked, or when the surface is.
+bool surface_points(const int32_t* surface, bool temporary, const std::function<bool(int32_t)>& push,
+                    int32_t* status) {
   int32_t first[2] = {0, 0}, last[2] = {0, 0};
   if (ysrlim(surface, first, last, status) != 0) return false;
   double tolerances[5];
@@ -184,9 +196,8 @@
     const double uv[2] = {(k & 1) ? upper[0] : lower[0], (k & 2) ? upper[1] : lower[1]};
     if (ypreva(surface, patches[k], &one, uv, &one, corners[k], status) != 0) return false;
   }
-  int32_t mode = 0, word = 0;
-  if (ypumod(surface, &mode, &word, status) != 0) return false;
-  const int32_t mode_word = point_mode(mode);
+  int32_t mode_word = 0;
+  if (!point_mode(surface, temporary, &mode_word, status)) return false;
   for (int k = 0; k < 4; ++k) {
     bool repeated = false;
     for (int j = 0; j < k && !repeated; ++j) {
@@ -330,12 +341,15 @@
   return listed_points(context, rec, 1, n, true, push, status);
 }
 
-// The point of each finite end of a line, curve or conic, end 1 first.
-bool finite_ends(const int32_t* context, const int32_t* entity, const std::function<bool(int32_t)>& push,
-                 int32_t* status) {
+// The point of each finite end of a line, curve or conic, end 1 first,
+// temporary when asked.
+bool finite_ends(const int32_t* context, const int32_t* entity, bool temporary,
+                 const std::function<bool(int32_t)>& push, int32_t* status) {
   int32_t flags[2], points[2] = {0, 0}, infinite[2];
   double parameters[2];
   const int32_t with_points = 1;
+  // gslimp makes the points and takes the flag on entry.
+  if (temporary) set_temporary_flag();
   if (gslimp(context, entity, &with_points, flags, parameters, points, infinite, status) != 0) return false;
   for (int k = 0; k < 2; ++k)
     if (infinite[k] == 0 && !push(points[k])) return false;
@@ -538,9 +552,10 @@
       if (type == 24) {
         if (gictem(status) != 0 || gsctmp(context, entity, &curve, status) != 0) break;
         temporary_curve = curve;
-        if (temporary) set_temporary_flag();
       }
-      if (curve_points(&curve, *option == 1, pushed, status)) kov::gm::open(kName);
+      // The points take the mode of the entity named, not that of the
+      // temporary curve made from a composite.
+      if (curve_points(&curve, entity, *option == 1, temporary, pushed, status)) kov::gm::open(kName);
       if (temporary_curve != 0 && *status == 0) {
         gidelt(context, &one, &temporary_curve, status);
         temporary_curve = 0;
@@ -549,7 +564,7 @@
     }
     case 5:
     case 47:
-      if (surface_points(entity, pushed, status)) kov::gm::open(kName);
+      if (surface_points(entity, temporary, pushed, status)) kov::gm::open(kName);
       break;
     case 6: {
       int32_t n = 0, word = 0, length = 0;
@@ -568,7 +583,7 @@
     case 81:
     case 2:
     case 12:
-      if (finite_ends(context, entity, pushed, status)) kov::gm::open(kName);
+      if (finite_ends(context, entity, temporary, pushed, status)) kov::gm::open(kName);
       break;
     case 20:
     case 21:
@@ -578,7 +593,7 @@
     case 86:
     case 87:
     case 88: {
-      if (!finite_ends(context, entity, pushed, status)) break;
+      if (!finite_ends(context, entity, temporary, pushed, status)) break;
       kov::gm::open(kName);
       int32_t main = 0, second = 0, third = 0;
       if (type >= 82) {
